When a vector field in a scene file cannot be read, the reader of that vector reports only that it failed. Each of its callers then builds the "expected [x, y, z]" text itself, so the same wording is assembled separately for vector and colour fields, for entries of point lists and for `Vector3FromJson`. Vector fields and point list fields also each have their own helper for passing a result on as a field value. Please have the wording and the passing-on decided in one place each, so that they cannot drift apart. Accepted values and message texts must stay exactly as they are.

`ReadVector` returns a `std::optional`, so a caller learns that the JSON is no vector of the right length, but not what to say about it. Three callers fill that gap. `ReadVectorValue` builds "expected " plus `VectorShape(N, names)`, the loop over points builds its place plus "expected " plus `shape`, and `Vector3FromJson` spells out "expected [x, y, z]" as a literal. All three say the same thing about the same failure, yet nothing ties them together, and a change of wording has to be made in each.

The second repetition is between `ReadVectorValue` and `ReadPointsValue`. Both call a typed reader, turn its failure into a `Problem<FieldValue>` and wrap its success with `Value`. They differ only because one reader yields an optional and the other a `kit::Result`. Once both yield a `kit::Result`, the two templates are the same function, and neither needs to know how many components the value has.

So I want `ReadVector` to return `kit::Result<glm::vec<N, float>>` and to take the component names, because those are the one thing it lacks for its message. The names have to come from the caller: a colour and a `Vector4` share a C++ type but are described as "rgba" and "xyzw". Inside, a small lambda builds the failure, since two checks can fail, the length check and the check of a single component, and both give the same text. The lambda also means that the string is put together only when something is wrong, which matters a little for long point lists.

For passing results on I add `ToFieldValue`, which takes any `kit::Result<T>` and gives a `kit::Result<FieldValue>` with the same value or the same error text. The switch then names the typed reader directly, as in `ToFieldValue(ReadVector<4>(value, "rgba"))`. I considered keeping the optional and adding a wrapper that attaches the message, but that leaves two ways to read a vector, and the next caller could again pick the silent one. Merging the loop over points with the loop over paths is also tempting, but it is a separate question and I leave it alone.

Take a `Vector3` field holding [1, 2]. Today the size is 2 rather than 3, `ReadVector` gives `std::nullopt`, and `ReadVectorValue` answers "expected [x, y, z]". Afterwards `ReadVector` fails with that text itself and `ToFieldValue` hands it on unchanged. `Vector3FromJson` given the same array also answers "expected [x, y, z]" both before and after, only now it simply returns what `ReadVector<3>` says.

For a list of 2D points such as [[0, 0], [1, 1], [2]], the third entry is too short. Today the loop reports "point 2: expected [x, y]"; afterwards the loop contributes "point 2: " and the entry's own error supplies the rest. It passes "xyz" for both lengths, which relies on `VectorShape` using just the first N names. The comment beside the check already gives "[x, y]" for 2D points, so this is probably how the existing `shape` comes about as well.

What reaches other code does not change. The scene parser calls `FieldValueFromJson` and `Vector3FromJson`, and both keep their signatures, the values they accept and their texts. `Vector3FromJson` can return the result of `ReadVector<3>` as it is because `Vector3` is `glm::vec3`, the same type as `glm::vec<3, float>`. The cost is that each point now travels in a `kit::Result` with an empty error string beside it, which is negligible next to parsing the JSON.

Tests should pin the exact messages, since those are what this work could disturb. I would check an array of the wrong length and an array with a string among its numbers for each of `Vector2`, `Vector3`, `Vector4` and `Color`, with the colour expecting "expected [r, g, b, a]". A bad entry in a 2D list and in a 3D list should keep its index and shape, and `Vector3FromJson` should fail with the same text as a `Vector3` field. A valid vector and a valid point list should still come back in the `FieldValue` alternative that belongs to their kind.

@@ -66,17 +66,20 @@
   return shape + "]";
 }
 
-template <int N>
-std::optional<glm::vec<N, float>> ReadVector(const json& value) {
+// names labels the components in the message, "xyz" or "rgba" for instance. Whichever check fails,
+// the message is the same: the shape that was expected.
+template <int N>
+kit::Result<glm::vec<N, float>> ReadVector(const json& value, const char* names) {
+  const auto problem = [names] { return Problem<glm::vec<N, float>>("expected " + VectorShape(N, names)); };
   // The length must match exactly: [1, 2] is no Vector3, and nothing is filled in or cut off.
-  if (!value.is_array() || value.size() != N) return std::nullopt;
+  if (!value.is_array() || value.size() != N) return problem();
   glm::vec<N, float> vector{};
   for (int i = 0; i < N; ++i) {
     const std::optional<float> component = ReadFloat(value[static_cast<std::size_t>(i)]);
-    if (!component) return std::nullopt;
+    if (!component) return problem();
     vector[i] = *component;
   }
-  return vector;
+  return kit::Result<glm::vec<N, float>>::Success(vector);
 }
 
 template <int N>
@@ -94,11 +97,11 @@
   Points points;
   points.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto point = ReadVector<N>(value[i]);
+    const auto point = ReadVector<N>(value[i], "xyz");
     // Counted from zero, so a bad third entry in a list of 2D points reads "point 2: expected [x,
     // y]".
-    if (!point) return Problem<Points>("point " + std::to_string(i) + ": expected " + shape);
-    points.push_back(*point);
+    if (!point.IsOk()) return Problem<Points>("point " + std::to_string(i) + ": " + point.Error());
+    points.push_back(point.Value());
   }
   return kit::Result<Points>::Success(std::move(points));
 }
@@ -149,18 +152,11 @@
   return Value(*number);
 }
 
-template <int N>
-kit::Result<FieldValue> ReadVectorValue(const json& value, const char* names) {
-  const auto vector = ReadVector<N>(value);
-  if (!vector) return Problem<FieldValue>("expected " + VectorShape(N, names));
-  return Value(*vector);
-}
-
-template <int N>
-kit::Result<FieldValue> ReadPointsValue(const json& value) {
-  auto points = ReadPoints<N>(value);
-  if (!points.IsOk()) return Problem<FieldValue>(points.Error());
-  return Value(std::move(points).Value());
+// Passes a typed result on as a field value: the same value, or the same problem.
+template <class T>
+kit::Result<FieldValue> ToFieldValue(kit::Result<T> result) {
+  if (!result.IsOk()) return Problem<FieldValue>(result.Error());
+  return Value(std::move(result).Value());
 }
 
 }  // namespace
@@ -183,17 +179,17 @@
     case FieldKind::Enum:
       return ReadEnum(field, value);
     case FieldKind::Vector2:
-      return ReadVectorValue<2>(value, "xy");
+      return ToFieldValue(ReadVector<2>(value, "xy"));
     case FieldKind::Vector3:
-      return ReadVectorValue<3>(value, "xyz");
+      return ToFieldValue(ReadVector<3>(value, "xyz"));
     case FieldKind::Vector4:
-      return ReadVectorValue<4>(value, "xyzw");
+      return ToFieldValue(ReadVector<4>(value, "xyzw"));
     case FieldKind::Color:
-      return ReadVectorValue<4>(value, "rgba");
+      return ToFieldValue(ReadVector<4>(value, "rgba"));
     case FieldKind::Vector2Array:
-      return ReadPointsValue<2>(value);
+      return ToFieldValue(ReadPoints<2>(value));
     case FieldKind::Vector3Array:
-      return ReadPointsValue<3>(value);
+      return ToFieldValue(ReadPoints<3>(value));
     case FieldKind::Paths:
       return ReadPaths(value);
     case FieldKind::Reference:
@@ -235,9 +231,7 @@
 }
 
 kit::Result<Vector3> Vector3FromJson(const json& value) {
-  const auto vector = ReadVector<3>(value);
-  if (!vector) return Problem<Vector3>("expected [x, y, z]");
-  return kit::Result<Vector3>::Success(*vector);
+  return ReadVector<3>(value, "xyz");
 }
 
 json Vector3ToJson(Vector3 value) { return VectorToJson<3>(value); }
